The adtool commands textload, acctchain, vouchchain and filefetch are silent until the whole job is finished. The functions they call can report progress from 0 to 100, but the commands never ask for it, so on a large package a user cannot tell slow work from a hang. Please add an optional `--progress` switch to these four commands that shows the reported percentage on the error stream: rewritten in place on a terminal, and as short lines per ten percent when redirected. Standard output, exit codes and runs without the switch must stay as they are, apart from usage texts naming the switch.

All four commands have the same shape: they check their arguments, call one function of a satellite program, and hand the resulting Report to printReport. Nothing is written before that function returns. The cause is in the calls themselves. textload::step2, textload::step3, textload::allSteps, acctchain::Button1Click and vouchchain::Button2Click each take a trailing Progress parameter that defaults to empty, and the commands leave it out. filefetch::Button1Click takes Progress first, and the command passes `{}` explicitly. So the percentage is on offer and is thrown away every time.

Progress is declared as a std::function taking an int, documented as 0 to 100 for the window's gauge. The command line therefore needs no change in the satellite code, only a receiver that turns those ints into text. I want that receiver in one small class, Gauge, because it has state to keep: the last value shown, and whether a line is still open on the terminal. A bare lambda repeated in four commands would have to carry both of these, and each command would need its own clean-up.

The display has to be optional. Scripts may well read the error stream of a failed run, since printReport sends the closing message there when r.ok is false, and unrequested percentages would mix with that message. Without `--progress`, Gauge::progress() returns an empty Progress, which is the same argument the functions receive today. The work then runs exactly as it does now and Gauge writes nothing.

The text goes to c.err and not to c.out. Standard output holds the tab-separated list of files, the notices and the success message, and somebody may be piping it. With the percentages on the other stream, `adtool acctchain folder --progress > list.txt` still produces the same list while the user watches the terminal.

A terminal and a log file need different treatment. On a terminal I write a carriage return and the new percentage, so one line is updated in place for each changed value. In a file, carriage returns are a nuisance and a hundred lines are too many, so there the value is rounded down to a multiple of ten and gets a line of its own. I decide this from the device behind c.err and not from STDERR_FILENO. A QTextStream that writes into a QString has no device, so a test with such a stream gets the plain form even when the process runs in a terminal. Both QFile and unistd.h are already included, so isatty needs no new header.

Take a run that reports 0, 7, 42, 45 and 100. Today these values reach nobody, and the first output is the report. With the switch and a redirected error stream, 0 gives "进度 0%", 7 rounds down to 0 and is skipped, 42 gives "进度 40%", 45 is skipped as well, and 100 gives "进度 100%". On a terminal all five values appear one after another on the same line. There the number is padded to three characters, so a shorter value fully covers a longer one.

I compare each value with the last one shown and not with the highest so far. allSteps runs three steps in one call, and it probably starts the gauge again for some of them. If 100 is followed by 0, the user should see the 0, because it says that another stage has begun. Insisting on a rising value would freeze the display at 100 while work goes on. Values outside the documented range are clamped to 0 and 100, so a stray figure cannot break the padding.

The open line on a terminal has to be closed before anything else is printed, or the first file path would land right after the percentage. printReport therefore takes the Gauge and calls finish() before it lists the files. The Report argument is complete by the time the body of printReport runs, so no percentage can arrive after that. The destructor calls finish() too, for work that ends in an exception: the error text, which is probably printed further up, then starts on a fresh line. finish() clears its flag, so the second call does nothing.

The switch must be gone before the arguments are counted. Three commands require exactly one argument and filefetch requires none, so a leftover `--progress` would fail those checks. The Gauge constructor removes it from a local copy of the arguments, wherever it stands, and existingFolder then sees only the folder. In textload I take `--step` first. That way `--step --progress` treats the switch as the value of `--step` and ends in the existing complaint that only 1, 2 or 3 are allowed.

Step 1 of textload is the exception, because textload::step1 has no Progress parameter. I accept the switch there without output instead of refusing it. A script that runs the three steps in turn can then pass the same options each time, and a comment says why nothing appears.

The synopses have to name the switch as well. In command.h a command that does not set ownOptions leaves the checking of its options to others, and the synopsis counts towards the known options and the help. So `[--progress]` belongs in the usage string of all four registrations. It still has to be checked that the dispatcher accepts an option with no value written that way. The usage errors are extended to match, keeping their present wording at the start, and the filefetch message now says that it takes no arguments except `--progress`.

A test should use string streams and a small package. Without the switch, both streams and the exit code must match today's. With it, standard output must be identical and the error stream may gain only lines of the form "进度 N%" with N a multiple of ten, never the same N twice in a row. A failed run should still return 1, with its message after the percentages. It is also worth checking that `--progress` works both before and after the folder, that filefetch accepts it alone, and that filefetch still refuses any other argument.

@@ -15,11 +15,64 @@
 
 namespace {
 
+// The gauge of the windows on the error stream, for a command called with --progress. A terminal
+// shows it on one line, rewritten in place; a file or a pipe gets a line per ten percent.
+class Gauge {
+public:
+    // Takes --progress out of args, wherever it stands.
+    Gauge(QTextStream &err, QStringList &args)
+        : m_err(err), m_wanted(args.removeAll(QStringLiteral("--progress")) > 0)
+    {
+        const auto *file = qobject_cast<QFile *>(err.device());
+        m_terminal = file && ::isatty(file->handle());
+    }
+    // For work that throws: its error message needs a line of its own.
+    ~Gauge() { finish(); }
+
+    // Empty without the option, which the work takes as no gauge at all.
+    ad::satellites::Progress progress()
+    {
+        if (!m_wanted)
+            return {};
+        return [this](int percent) { show(percent); };
+    }
+
+    // Ends the line left open on a terminal.
+    void finish()
+    {
+        if (m_open)
+            m_err << "\n" << Qt::flush;
+        m_open = false;
+    }
+
+private:
+    // The value may fall again when another stage begins, so any change is shown.
+    void show(int percent)
+    {
+        const int value = qBound(0, percent, 100);
+        const int shown = m_terminal ? value : value - value % 10;
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_open = m_terminal;
+        // Padded on a terminal, so that a shorter number covers a longer one.
+        const QString text = QStringLiteral("进度 %1%").arg(shown, m_terminal ? 3 : 0);
+        m_err << (m_terminal ? "\r" : "") << text << (m_terminal ? "" : "\n") << Qt::flush;
+    }
+
+    QTextStream &m_err;
+    bool m_wanted;
+    bool m_terminal = false;
+    bool m_open = false;
+    int m_shown = -1;
+};
+
 // Lists the files even when the work failed, since some may have been written by then. Only the
 // closing message changes stream: standard output on success, the error stream with exit code 1
 // otherwise.
-int printReport(adtool::Context &c, const ad::satellites::Report &r)
+int printReport(adtool::Context &c, Gauge &gauge, const ad::satellites::Report &r)
 {
+    gauge.finish();
     for (const auto &f : r.files) {
         c.out << QDir::toNativeSeparators(f.path);
         if (!f.table.isEmpty())
@@ -74,52 +127,62 @@
 
 } // namespace
 
-AD_COMMAND("textload", "文件夹 [--step 1|2|3]",
+AD_COMMAND("textload", "文件夹 [--step 1|2|3] [--progress]",
            "把浪潮5文本导出（LSTABLE.TXT）转为 LC5ACC.db（不加 --step 时三步连续执行）",
            [](adtool::Context &c) {
                using namespace ad::satellites;
                QStringList args = c.args;
                // Taken out first, so that the count below sees only the folder.
                const QString step = adtool::takeOption(args, "--step");
+               Gauge gauge(c.err, args);
                if (args.size() != 1)
-                   throw adtool::UsageError{QStringLiteral("用法：textload 文件夹 [--step 1|2|3]")};
+                   throw adtool::UsageError{QStringLiteral("用法：textload 文件夹 [--step 1|2|3] [--progress]")};
                const QString folder = existingFolder(args.first());
                // Without --step all three run in one call. Otherwise a single step runs, and any
                // other value falls through to the error at the end.
                if (step.isEmpty())
-                   return printReport(c, textload::allSteps(folder));
+                   return printReport(c, gauge, textload::allSteps(folder, gauge.progress()));
+               // Step 1 reports no progress, so --progress shows nothing for it.
                if (step == "1")
-                   return printReport(c, textload::step1(folder));
+                   return printReport(c, gauge, textload::step1(folder));
                if (step == "2")
-                   return printReport(c, textload::step2(folder));
+                   return printReport(c, gauge, textload::step2(folder, gauge.progress()));
                if (step == "3")
-                   return printReport(c, textload::step3(folder));
+                   return printReport(c, gauge, textload::step3(folder, gauge.progress()));
                throw adtool::UsageError{QStringLiteral("--step 只能是 1、2 或 3")};
            });
 
-AD_COMMAND("acctchain", "文件夹", "串联九章科目文件与年初余额（文件夹为账套文件夹或其中的 ZHANG）",
+AD_COMMAND("acctchain", "文件夹 [--progress]", "串联九章科目文件与年初余额（文件夹为账套文件夹或其中的 ZHANG）",
            [](adtool::Context &c) {
+               QStringList args = c.args;
+               Gauge gauge(c.err, args);
                // first() needs a list that is not empty, so the count is tested before the folder
                // is read.
-               if (c.args.size() != 1)
-                   throw adtool::UsageError{QStringLiteral("用法：acctchain 文件夹")};
-               return printReport(c, ad::satellites::acctchain::Button1Click(existingFolder(c.args.first()), false));
+               if (args.size() != 1)
+                   throw adtool::UsageError{QStringLiteral("用法：acctchain 文件夹 [--progress]")};
+               return printReport(c, gauge, ad::satellites::acctchain::Button1Click(
+                                                existingFolder(args.first()), false, gauge.progress()));
            });
 
-AD_COMMAND("vouchchain", "文件夹", "把九章凭证文件夹（ZHENG）中的各月凭证文件按凭证类别串联",
+AD_COMMAND("vouchchain", "文件夹 [--progress]", "把九章凭证文件夹（ZHENG）中的各月凭证文件按凭证类别串联",
            [](adtool::Context &c) {
+               QStringList args = c.args;
+               Gauge gauge(c.err, args);
                // As in acctchain, exactly one folder is accepted, and existingFolder checks it
                // before the chaining starts.
-               if (c.args.size() != 1)
-                   throw adtool::UsageError{QStringLiteral("用法：vouchchain 文件夹")};
-               return printReport(c, ad::satellites::vouchchain::Button2Click(existingFolder(c.args.first()), false));
+               if (args.size() != 1)
+                   throw adtool::UsageError{QStringLiteral("用法：vouchchain 文件夹 [--progress]")};
+               return printReport(c, gauge, ad::satellites::vouchchain::Button2Click(
+                                                existingFolder(args.first()), false, gauge.progress()));
            });
 
-AD_COMMAND("filefetch", "", "按当前模板的 LSTABLE.TXT 把浪潮5.5导出文件拷贝为 MHTMP_ 文件",
+AD_COMMAND("filefetch", "[--progress]", "按当前模板的 LSTABLE.TXT 把浪潮5.5导出文件拷贝为 MHTMP_ 文件",
            [](adtool::Context &c) {
-               if (!c.args.isEmpty())
-                   throw adtool::UsageError{QStringLiteral("filefetch 不带参数")};
+               QStringList args = c.args;
+               Gauge gauge(c.err, args);
+               if (!args.isEmpty())
+                   throw adtool::UsageError{QStringLiteral("filefetch 除 --progress 外不带参数")};
                // --home names the installation whose marked template is meant.
                const QString system = c.home.isEmpty() ? QString() : c.home + "DATA/mhsys.db";
-               return printReport(c, ad::satellites::filefetch::Button1Click({}, system));
+               return printReport(c, gauge, ad::satellites::filefetch::Button1Click(gauge.progress(), system));
            });
